When a new store is built, the result of syncing its files to disk is ignored. A full or failing disk can therefore leave damaged databases that are moved into place and marked ready. A build that lacks a hospital database, or has an empty one, is noticed only after its files have been moved, so it is not discarded. Please make creation fail with an error naming what could not be synced, and discard an incomplete or unsynced build before anything is moved. The marks and moved files should also reach the disk in an order that lets a start after a power loss finish the move.

A new store is built by a connection opened with `Writes::Unsynced`, so no commit during the build waits for the disk. The comment in `build` justifies this by saying that the files are synced once before the move-in. That single sync therefore carries the whole durability promise, and its outcome matters more than that of an ordinary sync.

Today `syncPath` opens the file, calls `::fsync` if the descriptor is valid, and drops both results. If the open fails, nothing is synced and nobody learns of it. If `fsync` returns -1, the function returns just as it does after a success. The kernel can accept a write into its cache and only later find that the disk is full or failing, and `fsync` is where that news arrives.

Take a build where syncing `hiscomm.db` returns -1 with `errno` set to `EIO`. Under the present lines, `build` goes on to the next file, writes `MovingMark` and returns the folder, and `moveIn` then renames the files and writes `ReadyMark`. `checkComplete` does not help, because it only tests existence and a size of 0, and the file still has its full length. With the new lines, `syncPath` raises an error naming the path and the system's reason, the build folder is removed, and no file has been moved.

The second gap is where completeness is checked. `moveIn` calls `checkComplete` after the rename loop. Suppose the creator leaves `exam.db` at 0 bytes. All the files are moved first, then the check raises, while `MovingMark` and the build folder remain. A later process takes that mark as a move to be finished, so it meets the same empty file again. The header promises that a half-built store is discarded and the next start tries anew, and this case breaks that promise.

I therefore want the completeness rule applied to the build folder before the move mark exists. The test itself is right, so I turn it into `whatIsMissing`, which returns the text of the first fault or an empty string. `checkComplete` raises that text unchanged for a store in place. `syncBuild` wraps it in a message saying that the newly built store is incomplete, because the path it names lies in a folder that is about to disappear.

The third gap is ordering. The move mark is written into the store folder, but the folder is not synced before the first rename. After a power loss, a file system that does not order these operations could show some databases in place and no mark to explain them. The same applies at the end, where `MovingMark` is removed right after `ReadyMark` is written, with no folder sync between the two. In either case the folder could hold databases with neither mark, which the program refuses to use.

So `moveIn` starts by syncing the store folder, which makes the move mark and the build folder's own name durable before any file leaves. I put this sync in `moveIn` rather than after `writeMark` in `build`, because it then also covers a move resumed after a process was killed between writing the mark and syncing it. After the renames I sync the destination first and the build folder second, so the new names are durable before the loss of the old ones is forced out. Finally, the folder is synced again after the ready mark and before the move mark is removed.

The mark's content matters as much as its name, because an empty `MovingMark` would name no build folder. `QSaveFile` probably does not report a failed sync from `commit()`. `savePrivately` is declared for files made for a user, but it does what a mark needs: it replaces the target only when everything reached the disk, and it creates the file with mode 0600, so the separate `setPermissions` call is no longer needed. Its error text is empty when the write callback itself returns false, so I keep the device's own error string for that case. It also refuses a symbolic link at the mark's name, which is no loss for files that this program writes as plain files.

Raising on every `fsync` failure would be too strict. Some file systems offer no sync for a folder and answer `EINVAL` or `ENOTSUP`. Stores there can be created today, and they must still be. I treat those two values as "nothing to do" and repeat the call on `EINTR`. Any other error raises, and so does a failed open, since a path that cannot be opened has not been synced.

I considered simply retrying a failed sync, but that would be misleading. On Linux a second `fsync` can return 0 after the first has reported lost pages, although those pages never reached the disk. For the database files the only honest answer is to throw the build away and start again. This also explains why the files are synced before the move mark is written: a build that a mark names has already passed its sync.

A failed folder sync inside `moveIn` is different. By then the database contents are on the disk and only directory entries are in doubt. The error leaves `MovingMark` and the build folder where they are, so the next process can finish the move. If the last sync fails, `ReadyMark` already exists, and the next start can use the store, whose files were synced earlier. In that case an empty build folder may stay behind, which I accept.

The build now has more steps that can fail, so I tie its folder to a small class, `BuildFolder`. Its destructor removes the folder unless `keep()` has been called, and `keep()` is called only after the move mark is written. This does the work of the present `try`/`catch` block. The store connection still lives in an inner scope, so it is closed before the files are synced, and also before the folder is removed if the creator throws.

`main.db` needs some care. The completeness rule leaves it out on purpose, since it holds no table, and the rename loop skips a file that is not in the build folder. If `syncBuild` insisted on opening it, a build without it would start to fail. I therefore sync it only when it exists, while the hospital databases have already been proven present and non-empty by that point.

A test should use a creator that leaves one hospital database empty. It should expect an `AppError` naming that file, and then find no database file, no `MovingMark` and no build folder in the store folder. A second call with a proper creator must then succeed. Another test should prepare a build folder with some files already moved and a move mark naming it, and check that opening finishes the move and leaves only `ReadyMark` of the two marks. A failing `fsync` is harder to provoke and needs a substituted system call or a faulty block device, so that path probably has to be checked by hand.

@@ -3,13 +3,14 @@
 #include "db/SqliteConnection.h"
 #include "platform/AppError.h"
 #include "platform/AppPaths.h"
+#include "platform/AtomicSave.h"
 #include "platform/MemoryUse.h"
 #include "platform/ScopedFd.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QIODevice>
 #include <QThread>
 
 #include <cerrno>
@@ -81,10 +82,24 @@
     ScopedFd fd_;
 };
 
+// Brings a file or a folder to the disk, or fails naming it. What the system
+// took from a write may still be refused by the disk (full, failing), and
+// for a store built without syncs this is the one place where that shows.
 void syncPath(const QString& path, int flags)
 {
-    if (const ScopedFd fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)); fd.get() >= 0)
-        ::fsync(fd.get());
+    const QByteArray native = QFile::encodeName(path);
+    const ScopedFd fd(::open(native.constData(), flags | O_CLOEXEC));
+    if (fd.get() < 0)
+        fail(QStringLiteral("无法打开 %1 以确认它已写入磁盘：%2").arg(path, systemError()));
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that offers no sync here (a few do not for folders):
+        // no failure, the store is as durable as it can be there.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        fail(QStringLiteral("无法把 %1 写入磁盘：%2").arg(path, systemError()));
+    }
 }
 
 void syncFolder(const QString& folder)
@@ -92,27 +107,43 @@
     syncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
+// Writes a mark whole and to the disk: one found empty would name no build
+// folder. Its name in the folder is the caller's to sync.
 void writeMark(const QString& path, const QByteArray& content)
 {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
-        fail(QStringLiteral("无法写入文件 %1：%2").arg(path, f.errorString()));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
-
-// A marked store is used only whole: a missing file would be made anew, and
-// an empty one read as a database without tables, both as a hospital without
-// data. main.db holds no table: nothing is lost without it.
-void checkComplete(const QString& folder)
+    QString error;
+    QString writeError;
+    const auto write = [&](QIODevice& out) {
+        if (out.write(content) == content.size())
+            return true;
+        writeError = out.errorString();
+        return false;
+    };
+    if (!savePrivately(path, write, &error))
+        fail(QStringLiteral("无法写入文件 %1：%2").arg(path, error.isEmpty() ? writeError : error));
+}
+
+// What keeps the databases in folder from being a whole store; empty when
+// nothing does. A store is used only whole: a missing file would be made
+// anew, and an empty one read as a database without tables, both as a
+// hospital without data. main.db holds no table: nothing is lost without it.
+QString whatIsMissing(const QString& folder)
 {
     for (const QString& database : SqliteConnection::databaseNames()) {
         const QString name = database + QStringLiteral(".db");
         const QFileInfo file(QDir(folder).filePath(name));
         if (!file.exists())
-            fail(QStringLiteral("数据库文件 %1 不见了。").arg(file.filePath()));
+            return QStringLiteral("数据库文件 %1 不见了。").arg(file.filePath());
         if (file.size() == 0)
-            fail(QStringLiteral("数据库文件 %1 是空的（长度为 0）。").arg(file.filePath()));
-    }
+            return QStringLiteral("数据库文件 %1 是空的（长度为 0）。").arg(file.filePath());
+    }
+    return QString();
+}
+
+void checkComplete(const QString& folder)
+{
+    if (const QString missing = whatIsMissing(folder); !missing.isEmpty())
+        fail(missing);
 }
 
 // Moves a built store from its build folder into place and marks it. Safe to
@@ -120,6 +151,9 @@
 // the build folder any more.
 void moveIn(const QString& folder, const QString& build)
 {
+    // The move mark is on the disk before the first file leaves the build
+    // folder: after a power loss, files in place without it would be refused.
+    syncFolder(folder);
     for (const QString& name : databaseFiles()) {
         const QString from = QDir(build).filePath(name);
         if (!QFileInfo::exists(from))
@@ -128,9 +162,13 @@
         if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
             fail(QStringLiteral("无法把数据库文件 %1 移到 %2：%3").arg(from, to, systemError()));
     }
+    // The new names first, then the loss of the old ones.
     syncFolder(folder);
+    syncFolder(build);
     checkComplete(folder);
     writeMark(filePath(folder, ReadyMark), QByteArrayLiteral("nuvarel store\n"));
+    // One of the two marks is on the disk at any time.
+    syncFolder(folder);
     QFile::remove(filePath(folder, MovingMark));
     QDir(build).removeRecursively();
 }
@@ -168,36 +206,76 @@
     return present;
 }
 
-// Builds a new store in a private folder beside its place, synced and named
-// by the move mark; returns that folder.
+// The private folder a new store is built in, beside its place. Removed with
+// all it holds when a step of the build fails; keep() leaves it to the move
+// mark that names it.
+class BuildFolder
+{
+public:
+    explicit BuildFolder(const QString& folder)
+    {
+        QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QLatin1String(BuildPrefix) + QStringLiteral("XXXXXX")));
+        if (!::mkdtemp(pattern.data()))
+            fail(QStringLiteral("无法在 %1 中建立数据库：%2").arg(folder, systemError()));
+        path_ = QFile::decodeName(pattern);
+    }
+    ~BuildFolder()
+    {
+        if (!kept_)
+            QDir(path_).removeRecursively();
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    const QString& path() const { return path_; }
+    QString keep()
+    {
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// Checks that a build is whole and brings it to the disk, its files and their
+// names. A failed sync is not tried again: the next one may report success
+// for pages that were lost, so the build is thrown away instead.
+void syncBuild(const QString& buildFolder)
+{
+    if (const QString missing = whatIsMissing(buildFolder); !missing.isEmpty())
+        fail(QStringLiteral("新建立的数据库不完整，程序不使用它：%1").arg(missing));
+    for (const QString& name : databaseFiles()) {
+        const QString path = QDir(buildFolder).filePath(name);
+        // Only main.db can be missing here, and nothing is lost without it.
+        if (QFileInfo::exists(path))
+            syncPath(path, O_RDONLY);
+    }
+    syncFolder(buildFolder);
+}
+
+// Builds a new store in a private folder beside its place, whole, synced and
+// named by the move mark; returns that folder.
 QString build(const QString& folder, const std::function<void(Connection&)>& creator)
 {
-    QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QLatin1String(BuildPrefix) + QStringLiteral("XXXXXX")));
-    if (!::mkdtemp(pattern.data()))
-        fail(QStringLiteral("无法在 %1 中建立数据库：%2").arg(folder, systemError()));
-    const QString buildFolder = QFile::decodeName(pattern);
-    try {
-        {
-            // Nothing reads this copy before it is moved in, and a build cut
-            // short is thrown away whole, so its many commits need no sync
-            // each: its files are synced once below, before the move-in. The
-            // move-in, the folder's sync and the ready mark after it keep the
-            // store as durable as one built with a sync at every commit.
-            std::shared_ptr<SqliteConnection> store =
-                SqliteConnection::open(buildFolder, SqliteConnection::Writes::Unsynced);
-            creator(*store);
-        }
-        // The build's pages and statements, freed now, would otherwise stay
-        // with this thread for the life of the program.
-        releaseFreedMemory();
-        for (const QString& name : databaseFiles())
-            syncPath(QDir(buildFolder).filePath(name), O_RDONLY);
-        writeMark(filePath(folder, MovingMark), QFile::encodeName(QFileInfo(buildFolder).fileName()));
-    } catch (...) {
-        QDir(buildFolder).removeRecursively();
-        throw;
-    }
-    return buildFolder;
+    BuildFolder buildFolder(folder);
+    {
+        // Nothing reads this copy before it is moved in, and a build cut
+        // short is thrown away whole, so its many commits need no sync
+        // each: its files are synced once below, before the move-in. The
+        // move-in, the folder's syncs and the ready mark after it keep the
+        // store as durable as one built with a sync at every commit.
+        std::shared_ptr<SqliteConnection> store =
+            SqliteConnection::open(buildFolder.path(), SqliteConnection::Writes::Unsynced);
+        creator(*store);
+    }
+    // The build's pages and statements, freed now, would otherwise stay
+    // with this thread for the life of the program.
+    releaseFreedMemory();
+    syncBuild(buildFolder.path());
+    writeMark(filePath(folder, MovingMark), QFile::encodeName(QFileInfo(buildFolder.path()).fileName()));
+    return buildFolder.keep();
 }
 
 } // namespace
